When "CREA 3D" loads the building TRAZOR wrote, the user is not told that Vorlant could not read a number, replaced characters in a text or adjusted a value to one it accepts. The project file is then rewritten, so what TRAZOR gave is lost. The user should get one message naming those values, shortened when there are many, and no new message when there are none.

The reader, `XML2OBJ`, already knows what it did not keep. `numeros_no_leidos()` has numeric attributes whose text is no number a double holds, `textos_cambiados()` has texts whose control characters became `_`, and `valores_cambiados()` has values taken as the nearest one the project holds. After a successful read, `CargaEdificioGenerado` goes straight on to switch tabs and asks the reader none of this. The same function writes the project back to the same path, so opening the file again would not bring the loss to light: by then it holds the values Vorlant took.

The message has to come from within this function, because the reader is a local variable and the function returns only a bool. `CompruebaLocales` can take a list of changed values, but its caller would need the reader's results, and passing them out would mean changing a declaration in the window's header for one message. A small helper in the anonymous namespace that joins the three lists keeps the change local. I leave lost references out of it: the reader's own contract says to ask for them only after the default schedules are bound, and some may be resolved from the catalogue, so listing them here could raise false alarms.

Timing matters in two ways. `textos_cambiados()` needs the elements that were read to be still alive, and the later set-up might discard some, so I collect the text as soon as the read has succeeded, before the tabs change. I show it only near the end, after the write and its record have been dealt with, so the dialog does not open over a half-loaded project. The wording says that Vorlant does not keep the values as they were in the file. It does not claim that the file has been rewritten, because that write can fail and has its own warning.

Take a generated file where a numeric attribute reads `1e999` and a name holds the bytes `A`, control character 1, `B`. Today the building loads with no word about either, and the name becomes `A_B`. With the change, the load ends with one message that has a line for the number and a line for the text, showing its old and new forms. A systematic fault could repeat across a whole building, so I cap the list at 20 lines: 23 such values give 20 lines followed by `... y 3 más`, while exactly 20 give 20 lines and no tail. The total stays exact even when the list is cut.

With nothing to report the helper returns an empty string and no message is shown, so a clean building loads as it does now. The function still returns true when there are values to report, because the building is usable and this is only a warning. A test should pin down the clean case, one value of each of the three kinds, and the boundary between 20 and 21 values.

@@ -20,6 +20,27 @@
 
 // How far the openings of a generated building are moved along their normal (m).
 constexpr double DESPLAZAMIENTO_HUECOS = 0.05;
+
+// How many of the values a generated building does not keep are listed in the message.
+constexpr size_t VALORES_AVISADOS = 20;
+
+// The values the project does not keep as the file read gave them, each on a line of its
+// own after a line break: numbers that are none, texts with characters replaced and values
+// taken as the nearest one admitted. "" when there are none. The elements read must still
+// be alive.
+std::string ValoresNoConservados(const XML2OBJ& lectura) {
+  std::vector<std::string> valores = lectura.numeros_no_leidos();
+  const std::vector<std::string> textos = lectura.textos_cambiados();
+  valores.insert(valores.end(), textos.begin(), textos.end());
+  const std::vector<std::string>& ajustados = lectura.valores_cambiados();
+  valores.insert(valores.end(), ajustados.begin(), ajustados.end());
+  std::string lista;
+  for (size_t i = 0; i < valores.size() && i < VALORES_AVISADOS; ++i) lista += "\n" + valores[i];
+  if (valores.size() > VALORES_AVISADOS) {
+    lista += "\n... y " + std::to_string(valores.size() - VALORES_AVISADOS) + Utf8AAnsi(" más");
+  }
+  return lista;
+}
 
 }  // namespace
 
@@ -100,6 +121,8 @@
             "Aviso");
     return false;
   }
+  // Asked while every element read is there; told once the project is loaded.
+  const std::string no_conservados = ValoresNoConservados(lectura);
   PC_GENERAL->setTabVisible(PC_GENERAL->indexOf(TS_EDITOR), true);
   PC_GENERAL->setCurrentWidget(TS_EDITOR);
   PC_GENERAL->setTabVisible(PC_GENERAL->indexOf(TS_VORLANT), false);
@@ -128,6 +151,13 @@
                           "proyecto."),
             "Aviso");
   }
+  // Opening the project again would not tell it: the file written back holds the values
+  // taken, no longer those Trazor gave.
+  if (!no_conservados.empty()) {
+    Mensaje(Utf8AAnsi("Vorlant no conserva estos valores como estaban en el archivo generado por TRAZOR ") +
+                ruta + ":" + no_conservados,
+            "Aviso");
+  }
   MuestraBotonesEdificio();
   return true;
 }
